The About box helper in the lost-connection tests hands the box's result back through an `int&` argument, so every caller has to declare an `aboutResult` of -1 first and pass it last, after a long lambda. Its polling timer, like the one in the shown save dialog test, is allocated on the heap and goes away only if the awaited dialog appears. If that dialog never appears, the timer keeps polling with references to locals of a finished test. The helper should simply return the result, and both timers should end with the modal call they serve. What the tests check stays the same.

`WithAboutBox` does two jobs: it runs `act` once the About box is on the screen, and it reports how the box ended. The second job goes through `int& result`, which a lambda connected to `QDialog::finished` fills in. The function itself returns `void`, although it already blocks until the box has ended, so the value is known when it returns. Each caller therefore writes `int aboutResult = -1;`, then the call, then `aboutResult` as a trailing argument behind the lambda. On reading such a call, it is not obvious that the last argument is an output.

The timers have a related weakness. The helper creates its `QTimer` with `new`, and the timer stops and calls `deleteLater()` only after `activeModalWidget()` is a visible dialog named `CAboutDlg`. The poll in the shown save dialog test works the same way, waiting for `save.isVisible()`. When the condition is never met, nothing stops or frees the timer. It goes on firing every time an event loop runs, holding `&result` or `&save` after those locals are gone. The helper's timer also holds a copy of `act`, whose own captures are mostly references into the test body. If the application object lives across tests, which is probably the case, a leftover timer could run one test's action inside another test's About box.

I make `WithAboutBox` return `int` and move the initial -1 inside it. Callers become `const int aboutResult = WithAboutBox(...)`, so the value is set once and cannot be mistaken for an input. The -1 still means that no result arrived, and because it differs from `QDialog::Rejected`, which is 0, the existing `EXPECT_EQ(aboutResult, int(QDialog::Rejected))` checks keep failing if the box never finishes. I state the -1 in the helper's comment, since callers no longer see it.

Returning a local has one consequence I have to handle. With `result` inside the helper, a heap timer that survived the call would refer to a dead stack slot even sooner than today. Making the timer a local `QTimer` solves this, because its destructor stops it and drops its connection when the helper returns. Both lambdas can then capture by reference, `act` included, and `deleteLater()` has no purpose any more. Keeping the heap timer and deleting it after `OnCommand` would also work, but it would spell out by hand what scope already does.

The local timer must not be destroyed while its own `timeout` slot is running. That cannot happen here: `act(*about)` runs inside that slot, the slot runs inside the About box's modal loop, and the loop cannot return to the helper until the slot has returned. This holds even when `act` opens a nested box or dialog, as these tests do. The frame runs the About box through the main view's `DoModalTracked`, which is modal, so `OnCommand(ID_APP_ABOUT)` does not return early.

The poll in the save dialog test gets the same treatment. `DoModalTracked(save)` blocks until the dialog ends, so a `QTimer` declared just before it in the lambda covers the whole wait. I considered leaving this one alone, but it has the same lifetime problem as the helper's timer.

Take the test that holds a message box open inside the About box. Today `aboutResult` starts at -1, the `finished` lambda writes 0 into it through the reference, and the check compares 0 with `Rejected`. Afterwards the same 0 is written into the helper's local and returned. If the About box never became visible, both forms would give -1 and fail the check, but at present the timer would keep polling, whereas the local one is gone once the helper returns.

No new test is needed, because the four tests that use the helper already pin its result by expecting `Rejected`. The connection to `finished` has to stay, since the box is created by the frame and that signal is where the helper learns its result. The signal is emitted while the dialog is closing, before its modal loop returns, so the value is in place when the helper reads it.

@@ -78,21 +78,22 @@
         return platform::qt::pump_events_until(done, std::chrono::milliseconds(30000));
     }
     // Runs `act` inside the About box's modal loop once the box is on the screen; opens the box
-    // and returns when it has ended, with its result in `result`.
-    void WithAboutBox(const std::function<void(QDialog&)>& act, int& result) {
-        auto* timer = new QTimer();
-        timer->setInterval(0);
-        QObject::connect(timer, &QTimer::timeout, [timer, act, &result] {
+    // and, when it has ended, returns its result (-1 when it gave none).
+    int WithAboutBox(const std::function<void(QDialog&)>& act) {
+        int result = -1;
+        QTimer timer;
+        timer.setInterval(0);
+        QObject::connect(&timer, &QTimer::timeout, [&timer, &act, &result] {
             auto* about = qobject_cast<QDialog*>(QApplication::activeModalWidget());
             if (about == nullptr || about->objectName() != QStringLiteral("CAboutDlg") || !about->isVisible())
                 return;
-            timer->stop();
-            timer->deleteLater();
+            timer.stop();
             QObject::connect(about, &QDialog::finished, [&result](int r) { result = r; });
             act(*about);
         });
-        timer->start();
+        timer.start();
         host_.frame->OnCommand(ID_APP_ABOUT);
+        return result;
     }
     size_t ViewsCreated() const { return cui_testing::LogLinesWith(root_.path(), "Main view window created"); }
     size_t BoxesWith(const std::u16string& text) const { return cui_testing::BoxesWith(ui_, text); }
@@ -132,8 +133,8 @@
         }
         return platform::ui::IDOK;
     });
-    int aboutResult = -1;
-    WithAboutBox([view](QDialog&) { (void)view->ShowMessage(u"held", platform::ui::MB_OK, 0); }, aboutResult);
+    const int aboutResult =
+        WithAboutBox([view](QDialog&) { (void)view->ShowMessage(u"held", platform::ui::MB_OK, 0); });
 
     EXPECT_EQ(BoxesWith(lost_), 1u);
     EXPECT_TRUE(heldClosedByView);
@@ -157,13 +158,11 @@
         if (box.text == lost_) QTimer::singleShot(0, [&unshown] { unshown.End(); });
         return platform::ui::IDOK;
     });
-    int aboutResult = -1;
-    WithAboutBox(
+    const int aboutResult = WithAboutBox(
         [&](QDialog&) {
             QTimer::singleShot(0, [this] { EXPECT_TRUE(MainView::PostConnectionLost(lost_)); });
             (void)view->DoModalTracked(unshown);
-        },
-        aboutResult);
+        });
     // The About box, opened before the unshown one, was told to close; the view stays.
     EXPECT_EQ(aboutResult, int(QDialog::Rejected));
     EXPECT_EQ(BoxesWith(lost_), 1u);
@@ -194,13 +193,11 @@
         if (box.text == lost_) QTimer::singleShot(0, [&save] { save.End(); });
         return platform::ui::IDOK;
     });
-    int aboutResult = -1;
-    WithAboutBox(
+    const int aboutResult = WithAboutBox(
         [&](QDialog&) {
             QTimer::singleShot(0, [this] { EXPECT_TRUE(MainView::PostConnectionLost(lost_)); });
             (void)view->DoModalTracked(save);
-        },
-        aboutResult);
+        });
     EXPECT_EQ(saveResult, int(QDialog::Rejected));
     EXPECT_EQ(aboutResult, int(QDialog::Rejected));
     // The save dialog was not shown: the view stays.
@@ -248,21 +245,18 @@
     int saveResult = -1;
     QObject::connect(&save, &QDialog::finished, [&saveResult](int r) { saveResult = r; });
     ui_.set_answerer([](const RecordingUiServices::Box&) { return platform::ui::IDOK; });
-    int aboutResult = -1;
-    WithAboutBox(
+    const int aboutResult = WithAboutBox(
         [&](QDialog&) {
-            auto* poll = new QTimer();
-            poll->setInterval(0);
-            QObject::connect(poll, &QTimer::timeout, [this, poll, &save] {
+            QTimer poll;
+            poll.setInterval(0);
+            QObject::connect(&poll, &QTimer::timeout, [this, &poll, &save] {
                 if (!save.isVisible()) return;
-                poll->stop();
-                poll->deleteLater();
+                poll.stop();
                 EXPECT_TRUE(MainView::PostConnectionLost(lost_));
             });
-            poll->start();
+            poll.start();
             (void)view->DoModalTracked(save);
-        },
-        aboutResult);
+        });
     EXPECT_EQ(BoxesWith(lost_), 1u);
     EXPECT_EQ(saveResult, int(QDialog::Rejected));
     EXPECT_EQ(aboutResult, int(QDialog::Rejected));
